Several checks on hero and skin lists pass when the wrong element comes back. The unseen check compares ids although two heroes share the id "a". The source list is only counted after slot filtering, and the members of the middle rarity group go unchecked. The skin series check counts the result, so it cannot say which skins remain or which skin a position means. One comment also describes the null check as filtering a collection, though it concerns a single hero. Make these checks identify the exact heroes and skins, and correct that comment.

These tests pin which heroes and skins come back from a list and in what order. Several of the assertions are weaker than that. They compare a count, or they compare ids where ids are ambiguous, so a wrong result with the right shape passes. I want the expectations to name the elements, without changing what the program does.

The clearest case is UnseenAndById. Its list holds a hero "a" with the unseen flag, then "b", then a second "a" without the flag, then "c" with the flag. The assertion on UnseenHeroes reduces the result to ids and expects "a" and "c". If the method returned the third and fourth heroes instead of the first and fourth, the ids would still read "a", "c" and the test would pass, although the third hero is not unseen at all.

Comparing the pointers settles it. Heroes are shared by HeroPtr and are not copied, so the expected vector can simply hold heroes.Heroes()[0] and heroes.Heroes()[3]. The wrong result from that example then differs in its first element and fails. I keep the id comparison beside it, because on a failure it prints text that a person can read, while the pointer comparison says much less.

The same ambiguity can affect the slot filter and the grouping, so I give them one list where it matters. It holds a weapon "a" with rarity 100, a character "a" with rarity 9700, a weapon "b" with rarity 9612 and a complement "a" with no rarity. CHARACTER must return exactly the second hero, both weapon slots the first and third, and COMPLEMENT the fourth. By id alone, the CHARACTER and COMPLEMENT results would both read "a", and swapping them would go unnoticed.

Grouping the same list gives two bands. Rarity 100 opens band 0, 9700 opens band 3, 9612 joins band 3, and the empty rarity joins band 0, because Hero documents band 0 for an empty rarity. The expected groups are therefore the first and fourth heroes, then the second and third. This also has a later hero return to a band after another band has opened, and it does so by identity. I use only these scores, since I do not want to guess where the band limits lie.

In the existing grouping test, the group at index 1 is checked for its band number 0 but not for its members. A result whose middle group held the wrong hero, or none, would pass the lines around it. One comparison with the id "b" closes that, and ids are enough there because no id repeats among the groups' members.

The end of the slot filter test has two weak spots. After the loop it checks that heroes still has six entries and takes this as proof that the filter made a new collection. An in-place reorder of the source would keep the count at six and pass. Comparing the ids with "c1", "w1", "x1", "w2", "cx", "c2" pins both membership and order, and it includes the count.

The other spot is the comment above the null check. It says that filtering a null collection gives a null result. In fact HeroesCollection::Filter takes a slot and a single HeroPtr and returns a bool, and the nullptr there is a missing hero. Anyone reading the comment would learn a wrong contract and might test the result as a pointer. The documented rule is that no hero fits any slot, so the comment should say that.

That rule also covers more than PRIMARY, the one slot checked today. The loop already visits the four real slots and the out-of-range value 9, so the null check fits naturally in its body. PRIMARY stays covered there, and a missing hero is then tried against each value in the table. The slot number is streamed after the assertion, as the neighbouring line does, so a failure says which slot is wrong.

For skins, the series test builds four skins and expects NoDuplicates to return three. The Skin builder gives each of them the same default id "s1", so even printing the result would not show which ones stayed. An implementation that kept the last skin without a series instead of the first would still return three. With the ids "zero", "double-zero", "bare" and "bare-again", the expected result is "zero", "double-zero", "bare", and keeping the last one would put "bare-again" in third place and fail.

Positions need their own list. Get and Has are documented against the de-duplicated list, and the two lists disagree early only if a repeated series comes before a new one. So I use "first" in series "00", "repeat" in "00", "other" in "01", "again" in "00" and "last" in "02". Position 1 must be "other", whereas indexing the full list would give "repeat". Position 2 must be "last", where the full list holds "other".

The same list makes the upper bound meaningful. The full list has five skins and the de-duplicated one has three, so positions 3 and 4 are valid in the first and invalid in the second. Has must be false for both, and Get must throw std::out_of_range. I also compare the whole raw collection, so that a version which removed the repeats from the stored skins would be caught.

To write these expectations I need ids from skins as well as heroes. A second helper with the same loop would work, but the two would differ only in the element type. Making Ids a template over std::shared_ptr<T> keeps the existing calls as they are, because T is deduced from the vector. It needs Id() on the element, which Hero and HeroSkin both have. Since std::shared_ptr is then named directly, <memory> belongs among the includes. The helper's comment should also warn that repeated ids look alike, since that is how the unseen check became ambiguous.

I leave the production code and the test support alone, because each expectation follows from the documented contracts of HeroesCollection and HeroSkinCollection. What I still have to check by running the suite is that the implementations, which I take from their headers here, agree with those contracts. In particular, I want to see the null hero refused for each slot and the empty rarity placed in band 0. If either fails, that is probably a real defect in the collection and not a reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
 using zk::Zentrik::HeroPtr;
 using zk::Zentrik::HeroSkinCollection;
 
-// Reduces heroes to their ids, keeping order and duplicates, so a failed comparison prints
-// readable text. Each pointer is dereferenced, so the list must hold no null.
-std::vector<std::string> Ids(const std::vector<HeroPtr>& heroes) {
+// Reduces heroes or skins to their ids, keeping order and duplicates, so a failed comparison
+// prints readable text. Each pointer is dereferenced, so the list must hold no null. Entries that
+// share an id look the same here; a test that has to tell them apart compares the pointers.
+template <typename T>
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<T>>& items) {
     std::vector<std::string> ids;
-    for (const auto& hero : heroes) ids.push_back(hero->Id());
+    for (const auto& item : items) ids.push_back(item->Id());
     return ids;
 }
 
@@ -58,10 +61,11 @@
     // matches nothing and must still give an empty collection, since the result is dereferenced.
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(heroes.FilterByArmySlot(c.slot)->Heroes()), c.ids) << static_cast<int>(c.slot);
-    }
-    EXPECT_EQ(heroes.Heroes().size(), 6u);  // the filter made a new collection
-    // Filtering a null collection gives a null result, not an empty collection.
-    EXPECT_FALSE(HeroesCollection::Filter(HeroArmySlot::PRIMARY, nullptr));
+        // Filter answers for a single hero, and a null hero fits none of the slots.
+        EXPECT_FALSE(HeroesCollection::Filter(c.slot, nullptr)) << static_cast<int>(c.slot);
+    }
+    // The filter made new collections: the source still holds its six heroes in their order.
+    EXPECT_EQ(Ids(heroes.Heroes()), (std::vector<std::string>{"c1", "w1", "x1", "w2", "cx", "c2"}));
 }
 
 TEST(HeroesCollectionTest, GroupedKeepsBandsInOrderOfFirstOccurrence) {
@@ -75,15 +79,48 @@
     EXPECT_EQ(groups[0].first, 3);
     EXPECT_EQ(Ids(groups[0].second), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(groups[1].first, 0);
+    EXPECT_EQ(Ids(groups[1].second), (std::vector<std::string>{"b"}));
     EXPECT_EQ(groups[2].first, 5);
     EXPECT_EQ(Ids(groups[2].second), (std::vector<std::string>{"d"}));
     EXPECT_TRUE(HeroesCollection({}).Grouped().empty());
+}
+
+TEST(HeroesCollectionTest, SlotsAndBandsHoldTheListedHeroesThemselves) {
+    // A weapon, a character and a complement share the id "a", so only the pointers show which of
+    // them a result holds.
+    const HeroesCollection heroes(
+        {Weapon("a", "3", "100"), Character("a", "9700"), Weapon("b", "3", "9612"), ComplementHero("a")});
+    const std::vector<HeroPtr>& listed = heroes.Heroes();
+    struct Case {
+        HeroArmySlot slot;
+        std::vector<HeroPtr> fitting;
+    };
+    const Case cases[] = {
+        {HeroArmySlot::CHARACTER, {listed[1]}},
+        {HeroArmySlot::PRIMARY, {listed[0], listed[2]}},
+        {HeroArmySlot::SECONDARY, {listed[0], listed[2]}},
+        {HeroArmySlot::COMPLEMENT, {listed[3]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heroes.FilterByArmySlot(c.slot)->Heroes(), c.fitting) << static_cast<int>(c.slot);
+    }
+
+    // The complement has an empty rarity, which counts as band 0, so it joins the first weapon.
+    const auto groups = heroes.Grouped();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, 0);
+    EXPECT_EQ(groups[0].second, (std::vector<HeroPtr>{listed[0], listed[3]}));
+    EXPECT_EQ(groups[1].first, 3);
+    EXPECT_EQ(groups[1].second, (std::vector<HeroPtr>{listed[1], listed[2]}));
 }
 
 TEST(HeroesCollectionTest, UnseenAndById) {
     const HeroesCollection heroes({MakeHero(HeroRecipe().Id("a").Unseen(true)), MakeHero(HeroRecipe().Id("b")),
                                    MakeHero(HeroRecipe().Id("a")), MakeHero(HeroRecipe().Id("c").Unseen(true))});
     EXPECT_EQ(Ids(heroes.UnseenHeroes()), (std::vector<std::string>{"a", "c"}));
+    // The third hero is also called "a" but is not unseen. The ids would accept it in place of the
+    // first, the pointers do not.
+    EXPECT_EQ(heroes.UnseenHeroes(), (std::vector<HeroPtr>{heroes.Heroes()[0], heroes.Heroes()[3]}));
     EXPECT_EQ(heroes.ById("a"), heroes.Heroes()[0]);  // the first of two
     // An id that is not found gives null, not an exception, so callers have to test the result.
     EXPECT_EQ(heroes.ById("zzz"), nullptr);
@@ -132,11 +169,32 @@
     EXPECT_THROW((void)skins.Get(-1), std::out_of_range);
 }
 
+TEST(HeroSkinCollectionTest, PositionsPassOverASeriesRepeatedBeforeANewOne) {
+    // "repeat" stands second in the full list but repeats series "00", so from position 1 on the
+    // two lists disagree about which skin a position means.
+    const HeroSkinCollection skins({Skin("00", "00", "3", "first"), Skin("00", "00", "4", "repeat"),
+                                    Skin("01", "00", "3", "other"), Skin("00", "00", "5", "again"),
+                                    Skin("02", "00", "3", "last")});
+    EXPECT_EQ(Ids(skins.Collection()), (std::vector<std::string>{"first", "repeat", "other", "again", "last"}));
+    ASSERT_EQ(Ids(skins.NoDuplicates()), (std::vector<std::string>{"first", "other", "last"}));
+    EXPECT_EQ(skins.Get(0)->Id(), "first");
+    EXPECT_EQ(skins.Get(1)->Id(), "other");
+    EXPECT_EQ(skins.Get(2)->Id(), "last");
+    EXPECT_TRUE(skins.Has(2));
+    // Positions 3 and 4 exist in the full list only.
+    for (const int index : {3, 4}) {
+        EXPECT_FALSE(skins.Has(index)) << index;
+        EXPECT_THROW((void)skins.Get(index), std::out_of_range) << index;
+    }
+}
+
 TEST(HeroSkinCollectionTest, SeriesAreComparedAsExactTexts) {
-    const HeroSkinCollection skins({Skin("0"), Skin("00"), Skin(std::nullopt), Skin(std::nullopt)});
+    const HeroSkinCollection skins({Skin("0", "00", "3", "zero"), Skin("00", "00", "3", "double-zero"),
+                                    Skin(std::nullopt, "00", "3", "bare"),
+                                    Skin(std::nullopt, "00", "3", "bare-again")});
     // "0" and "00" are different series, while the two skins without a series count as one, which
-    // leaves three of the four.
-    EXPECT_EQ(skins.NoDuplicates().size(), 3u);
+    // leaves three of the four. The first skin without a series is the one that stays.
+    EXPECT_EQ(Ids(skins.NoDuplicates()), (std::vector<std::string>{"zero", "double-zero", "bare"}));
     const HeroSkinCollection none({});
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.Has(0));
